purse_seine_screen can only picture the fishing vessel after at least one flash tick, so a sheet cannot show her state just before the lights start flashing. A flash_ticks of 0, or anything below it, should give that picture. Counts from 1 must keep their timing.

purse_seine_screen presses the keys on the fishing vessel's entry picture and then always waits before it returns the screen. The wait is flash_tick_s plus (flash_ticks - 1) times purse_seine_pass_s plus 0.05, and the comment above it tells callers to count from 1. A count of 0 therefore has no sensible meaning, although the state it would describe does exist: once the keys are pressed, the loop is at the poll of its first pass, before that pass's tick.

With flash_ticks = 0 the present formula takes a whole pass away from one flash delay. Since purse_seine_pass_s is blink_s plus flash_tick_s, what remains is 0.05 minus blink_s, which is probably negative and in any case does not describe a moment anyone chose. What session_.wait does with a negative time would have to be checked, and I do not want the picture to depend on it. With the new condition, 0 skips the wait and returns the screen exactly as the keys leave it. For flash_ticks = 2 the wait is flash_tick_s + purse_seine_pass_s + 0.05 both before and after, because the terms and their order stay the same.

I skip the wait instead of passing it 0 seconds, because the session is already stopped at the right poll and a zero wait might still let the program move on. A caller could get the same picture from after_keys with Category::fishing, but then a list of states that each carry a tick count needs a special case for 0. The book passes state.flash_ticks straight to this function, so handling 0 here is more convenient. The timing formula moves into a small file-local helper that is defined only for ticks from 1, with the 0.05 s margin as a named constant, so the condition in purse_seine_screen stays easy to read.

Counts below 0 take the same path as 0, since no tick can have been drawn for them either. The signature stays as it is, so existing calls still compile. A test should pin down that purse_seine_screen("J", 0) has the same pixels as after_keys(Category::fishing, "J"), and that the pictures for 1 and 2 ticks stay what they are today.

@@ -8,6 +8,19 @@
 #include "platform/services.hpp"
 
 namespace tolvane::sheet {
+
+namespace {
+
+// How long after a flash tick its picture is taken, so that the tick has drawn.
+constexpr double after_tick_margin_s = 0.05;
+
+// The wait from the poll of the first pass until just after the given flash tick, counted from 1.
+// For tick 2 it is one flash delay, one whole pass and the margin.
+constexpr double wait_through_tick_s(int tick) {
+  return flash_tick_s + ((tick - 1) * purse_seine_pass_s) + after_tick_margin_s;
+}
+
+}  // namespace
 
 // Look's window is set on a scratch framebuffer only to turn the logical height 119 into a pixel
 // row, so the crop follows that window instead of a fixed row number. The corners are inclusive,
@@ -50,13 +63,13 @@
   return visit.screen();
 }
 
-// Count ticks from 1. For flash_ticks = 2 the wait is one flash delay, one whole pass and 0.05 s;
-// that margin takes the picture just after the tick has drawn.
+// With flash_ticks = 0 or less the picture is the one the keys leave, before the first tick; from 1
+// on it is taken just after that tick has drawn.
 Framebuffer purse_seine_screen(std::string_view keys, int flash_ticks) {
   LookVisit visit(Category::fishing);
   visit.press(keys);
   // The loop now waits at the poll of its first pass, before that pass's tick.
-  visit.wait(flash_tick_s + ((flash_ticks - 1) * purse_seine_pass_s) + 0.05);
+  if (flash_ticks > 0) visit.wait(wait_through_tick_s(flash_ticks));
   return visit.screen();
 }
 
